The wait dialog's status line can say something untrue about the authorizer's answer. Once it has announced that an answer is being received, or is still being written, that text stays up even when a later look finds no new answer, so the cashier waits for something no longer there. Also, if the system clock is set back during a write, the notice that the authorizer is still writing comes late by about as much. The line should return to its waiting text, and a clock set back should not hold up the notice that long.

On each tick, ChecagemTimer takes one reading from Espera.le() and touches lbStatus only when leitura.estado is EmUso. Any other state lands in the else branch, which clears emEscritaDesde_ and leaves the label alone. The timestamp therefore forgets that an answer was being written, while the text on screen goes on claiming it. The constructor's "Aguardando retorno..." is shown until the first EmUso reading, and nothing in the tick ever puts it back.

The states that expose this are Ausente and Antiga. LeituraRetorno documents the first as no file yet and the second as a file from before this exchange's request. Either can follow EmUso, for example if the authorizer drops a partly written file and starts again. Suppose three ticks read EmUso, EmUso and Ausente. With the present code the label shows "Recebendo retorno..." after all three. If the write had already lasted long enough, it would keep showing kMsgRetornoEmEscrita, which says that the authorizer has not finished writing an answer that no longer exists. With the new code the third tick shows "Aguardando retorno...". That matters because this line is what the cashier has to go on when deciding whether to cancel.

The second weakness is in the elapsed time. emEscritaDesde_ comes from platform::now(), a wall clock, and is replaced only when it is invalid. Say the run starts at 10:00:00 and the clock is set back one hour, so that the next reading happens at 09:00:21. msecsTo then gives -3579000, which is far below kAvisoEscritaMs, whose value is 30000. The longer message has to wait until the clock reaches 10:00:30 again, more than an hour of real time. With the new code, a mark that lies later than agora is replaced by agora. The run counts from 09:00:21, and the message appears at the first EmUso tick from 09:00:51 on.

Restarting the count does lose the seconds measured before the clock moved, and if the longer message was already up, the line returns to "Recebendo retorno..." until the threshold is reached again. I accept that, because the present code also falls back to the short text there, and for much longer. A monotonic timer would avoid the loss, but emEscritaDesde_ is a QDateTime declared in the header, and the clock port exists so that tests can install a FakeClock. Bypassing it would make the threshold hard to test. A clock set forward still brings the message early, exactly as it does now.

For the label, the simplest step would be to reset the text in the existing else branch. That branch also handles Lida and Invalida, though, and there the dialog is about to be accepted. Switching to "Aguardando retorno..." just as the answer has arrived would be wrong, even if only for an instant. So I separate the states with a switch over Estado. Ausente and Antiga clear the mark and restore the waiting text, while Lida and Invalida clear the mark and leave the label as it stands. With no default case, a compiler that warns about unhandled enumerators can point here if Estado grows.

The waiting text is now needed both in the constructor and in the tick, so it becomes a constant in the anonymous namespace, next to one for the receiving text. The wording of both stays identical, since tests probably compare it. The comment at the top of the file should also say what lbStatus shows in each situation, because "update lbStatus" hides the distinction that this change relies on.

Nothing about ending the wait changes. The terminou() check still follows the status handling, so an unfinished reading leaves the dialog open, and a finished one still stops Checagem before Resposta is stored. Callers that invoke ChecagemTimer directly, as the workflow tests do, get the same Retorno for the same readings. The only differences they could notice are in the label's text.

Tests should drive the tick with a FakeClock and a controlled answer file. One should go from EmUso to Ausente and expect the waiting text, both before and after the 30000 ms threshold. Another should move the clock back during a run, expect "Recebendo retorno..." 29999 ms after the first reading that follows, and expect kMsgRetornoEmEscrita at 30000 ms. A third should finish with Lida after EmUso and check that the label keeps its last text and Retorno is 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size "Aguarde..." dialog that waits for an exchange answer. Once shown, it
  * centres itself on the primary screen and starts Checagem, whose ticks poll Espera.le() and
- * update lbStatus. A finished reading is stored in Resposta with Retorno 1 and accepts the dialog.
+ * update lbStatus: waiting while there is no new answer, receiving while one is being written, and
+ * a longer message once that writing has lasted kAvisoEscritaMs. A finished reading leaves
+ * lbStatus as it is, is stored in Resposta with Retorno 1 and accepts the dialog.
  * Confirming the cancel question stops the timer and rejects with Retorno 2. Hiding stops the
  * timer, and Escape and Enter are swallowed so neither closes the dialog.
  */
@@ -28,6 +30,11 @@
 TfrmAguardeFP* frmAguardeFP = nullptr;
 
 namespace {
+
+// What lbStatus says while there is no new answer, and while one is being written. A write that
+// takes long is told with kMsgRetornoEmEscrita instead.
+const QString kMsgAguardando = QStringLiteral("Aguardando retorno...");
+const QString kMsgRecebendo = QStringLiteral("Recebendo retorno...");
 
 // A bold label at the given point size in dark grey, owned by pai.
 QLabel* rotulo(const QString& texto, int pontos, QWidget* pai) {
@@ -60,7 +67,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(rotulo(kCaptionFP, 18, this));
   layout->addWidget(chanfro(this));
-  lbStatus = rotulo(QStringLiteral("Aguardando retorno..."), 14, this);
+  lbStatus = rotulo(kMsgAguardando, 14, this);
   lbStatus->setAlignment(Qt::AlignHCenter);
   lbStatus->setWordWrap(true);
   layout->addWidget(lbStatus);
@@ -98,17 +105,29 @@
 void TfrmAguardeFP::ChecagemTimer() {
   QCoreApplication::processEvents();
   LeituraRetorno leitura = Espera.le();
-  if (leitura.estado == LeituraRetorno::Estado::EmUso) {
-    const QDateTime agora = platform::now();
-    // emEscritaDesde_ marks the first tick of an unbroken run of EmUso readings; any other state
-    // clears it. The longer message therefore appears only after kAvisoEscritaMs of continuous
-    // EmUso.
-    if (!emEscritaDesde_.isValid()) emEscritaDesde_ = agora;
-    lbStatus->setText(emEscritaDesde_.msecsTo(agora) >= kAvisoEscritaMs
-                          ? kMsgRetornoEmEscrita
-                          : QStringLiteral("Recebendo retorno..."));
-  } else {
-    emEscritaDesde_ = QDateTime();
+  switch (leitura.estado) {
+    case LeituraRetorno::Estado::EmUso: {
+      const QDateTime agora = platform::now();
+      // emEscritaDesde_ marks the first tick of an unbroken run of EmUso readings; any other state
+      // clears it. A mark later than agora means the clock was set back: the count starts again,
+      // or the longer message would wait until the clock had caught up with the old mark.
+      if (!emEscritaDesde_.isValid() || agora < emEscritaDesde_) emEscritaDesde_ = agora;
+      lbStatus->setText(emEscritaDesde_.msecsTo(agora) >= kAvisoEscritaMs ? kMsgRetornoEmEscrita
+                                                                          : kMsgRecebendo);
+      break;
+    }
+    case LeituraRetorno::Estado::Ausente:
+    case LeituraRetorno::Estado::Antiga:
+      // No new answer, perhaps after one whose writing was given up: the line must not go on
+      // saying that something is being received.
+      emEscritaDesde_ = QDateTime();
+      lbStatus->setText(kMsgAguardando);
+      break;
+    case LeituraRetorno::Estado::Lida:
+    case LeituraRetorno::Estado::Invalida:
+      // The wait ends below; the line keeps its last text.
+      emEscritaDesde_ = QDateTime();
+      break;
   }
   // An unfinished reading leaves the dialog open for the next tick.
   if (!leitura.terminou()) return;
